The test that sends every VRML object class through a scene file compares whole numbers, doubles and vectors only between the object read back and the object written. Only texts are compared with what the test set. A class that ignored such a value, or replaced it with its default, would still pass.

Hold every field of each class to the value it was given, both on the object itself and after the file. Do the same once the fields are changed on an existing object. The older LOD record test should first confirm that its object really holds non-default values.

The test builds one object per class from a list of tags, writes it to a file, reads it back and compares field by field. For whole numbers, doubles and vectors it compares what `back` answers with what `o` answers. Only the last loop goes back to the values in `c.tags`, and it does so only for tags found in `c.texts`. Its comment says "Not the defaults: the values set", but that holds for texts alone.

The weakness is that both sides of the other comparisons come from the program under test. If the setter of a field does nothing, `o` holds the default, the record holds the default and `back` holds the default, so the comparison succeeds. The file half of the path is tested, but the half that takes the value from the caller is not.

The proximity sensor is a good example. Its case gives `NqPROXSENSA_Enabled` the word 0. Suppose the class dropped that tag and stayed at 1. The present loop over `c.ints` compares 1 with 1 and passes. With the given value as the reference, the check compares 1 with 0 on `o` and again on `back`, and both fail under a trace that names the tag.

The information needed is already in the table. Each case has the tags with their values, and the four lists say which type each tag has. I therefore add `expect_values`, which walks the tags, looks up the type and reads the expected value from the tag: a string, a word through `NqWordToInt`, an `NqFLOAT` or an `NqVECTOR`. I considered rewriting the table so that every entry carries its own type, but that would touch every case without checking anything more.

The loops over `c.texts`, `c.ints`, `c.doubles` and `c.vectors` can then go, because two objects that both equal the given value also equal each other. That argument needs every listed tag to have a value in the tags. `expect_values` therefore starts by comparing the number of tags with the combined size of the four lists, and a tag that is in no list fails the assertion in the vector branch before anything is dereferenced. The comparison of the two objects' names stays as it is.

Comparing with one given value still leaves a blind spot. A given value may happen to be the class's default, and then an ignored tag goes unnoticed. I could compare against a freshly made object, but that would make the test depend on defaults it has no reason to know. Giving each field a second, different value solves this without knowing any default, since a default can equal at most one of the two.

This also covers the other way a field gets its value. The first value arrives at creation, the second through `NqSetAttrs` on an object that already exists. After the second round the object is written and read again, so a record that kept the first value would be caught. I set the fields one at a time and check them all afterwards, which also reveals a setter that disturbs a field set before it.

`other_values` derives the second value from the first. A text gets ", changed" appended, a whole number becomes 1 if it was 0 and otherwise 0, a double is halved, and a vector has its components rotated. For the sensor that means `Enabled` goes from 0 to 1 and the target "Bell" becomes "Bell, changed". The derived values need storage that outlives the comparison, so the caller passes a vector that is resized once before any pointer into it is taken.

The stricter comparison means the given values must be ones a class can fairly be expected to keep. `f8`, the sound's intensity, is 1.5 today, while VRML97 limits intensity to the range 0 to 1. A class that clamps it would be right, and the present comparison would not notice the clamp. I give it 0.75 instead. The size of the proximity sensor uses `v2`, whose first component is -4, and a negative size makes no sense, so it gets its own vector with components 4, 5.5 and 6.

Halving puts conditions on the values too. The level count is a double on the tag but a whole number in the object, so the present 7 would become 3.5 and come back rounded. With 4 the half is 2, and both are whole. The sound's front minimum `f5` is 8 against a maximum `f7` of 9. Once the maximum is halved to 4.5 the old minimum would lie above it until its own turn came. With 4 as the minimum, the pair stays ordered at every step. I record these conditions in the comment above the table so that later values respect them.

The table has to stay alive outside a single test body for this to read well, so it becomes the result of `field_cases`. The tags hold pointers to `v1`, `f1` and the rest, so those variables become static; as ordinary locals they would dangle as soon as the function returned. The array itself can stay local, because the returned vector copies the cases and the copied pointers still refer to the static values. `Case` moves to namespace scope because the helpers need it as well.

The older LOD record test has the same kind of hole. It creates an object with ratio 0.25, algorithm 1 and 2 levels, cuts the record back to version 1 and expects 0.5, 0 and 5. If creation ignored those three tags, the object would hold the defaults from the start and the test would say nothing about reading an older record. Three checks on `lod` before the file is written close that hole, and the expectations on the object read back stay as they are.

The main risk is a class that stores a value in some altered form, such as a billboard axis scaled to unit length. I expect none of them to do so; the LOD's centre is already compared exactly with the vector it was given in the older record test, and the attribute layer describes storing a value as checking it against its bounds and keeping it. The doubles and their halves are all exact in binary, so equality without a tolerance is appropriate even if a field were kept in single precision.

What the test should pin down is therefore this: for every case in the table, the object answers the values it was created with, the object read back answers the same ones, and both statements hold again after every field is changed. The traces give the class id and the tag, so a failure points to one field of one class. Nothing outside the tests changes, and the record format is only read and written as before.

@@ -70,6 +70,64 @@
 }
 
 bool same(const NqVECTOR &a, const NqVECTOR &b) { return a.r == b.r && a.s == b.s && a.t == b.t; }
+
+// A class and the values its fields are given, each tag listed under the type of its value.
+struct Case {
+    NqCLID clid;
+    std::vector<NqTAG> tags;
+    std::vector<NqINT> texts, ints, doubles, vectors;
+};
+
+bool lists(const std::vector<NqINT> &tags, NqINT tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+// The object answers the values of `tags`, which name every field the case lists.
+void expect_values(NqOBJ *o, const Case &c, const std::vector<NqTAG> &tags)
+{
+    EXPECT_EQ(tags.size(), c.texts.size() + c.ints.size() + c.doubles.size() + c.vectors.size());
+    for (const NqTAG &t : tags) {
+        SCOPED_TRACE(t.ident);
+        if (lists(c.texts, t.ident)) {
+            EXPECT_EQ(text_of(o, t.ident), (const char *)t.value);
+        } else if (lists(c.ints, t.ident)) {
+            EXPECT_EQ(int_of(o, t.ident), NqWordToInt(t.value));
+        } else if (lists(c.doubles, t.ident)) {
+            EXPECT_EQ(double_of(o, t.ident), *(const NqFLOAT *)t.value);
+        } else {
+            ASSERT_TRUE(lists(c.vectors, t.ident));
+            EXPECT_TRUE(same(vector_of(o, t.ident), *(const NqVECTOR *)t.value));
+        }
+    }
+}
+
+// The case's tags with another value each: a longer text, 0 for a number and 1 for 0, half the
+// double, the vector's components rotated. The values live in `kept`.
+struct OtherValue {
+    std::string text;
+    NqFLOAT number = 0;
+    NqVECTOR vector = {0, 0, 0};
+};
+std::vector<NqTAG> other_values(const Case &c, std::vector<OtherValue> &kept)
+{
+    std::vector<NqTAG> tags = c.tags;
+    kept.resize(tags.size());
+    for (size_t i = 0; i < tags.size(); i++) {
+        NqTAG &t = tags[i];
+        if (lists(c.texts, t.ident)) {
+            kept[i].text = std::string((const char *)t.value) + ", changed";
+            t.value = (void *)kept[i].text.c_str();
+        } else if (lists(c.ints, t.ident)) {
+            t.value = NqIntToWord(NqWordToInt(t.value) == 0 ? 1 : 0);
+        } else if (lists(c.doubles, t.ident)) {
+            kept[i].number = *(const NqFLOAT *)t.value / 2;
+            t.value = &kept[i].number;
+        } else if (lists(c.vectors, t.ident)) {
+            const NqVECTOR v = *(const NqVECTOR *)t.value;
+            kept[i].vector = NqVECTOR{v.t, v.r, v.s};
+            t.value = &kept[i].vector;
+        }
+    }
+    return tags;
+}
 
 // A new object is named after the class's description and the count of objects made of it; a
 // deleted one does not give its number back.
@@ -110,16 +168,13 @@
     NqObjectDelete(lod);
 }
 
-// Every class keeps every field, texts included, through its record.
-TEST_F(PrimTest, EveryClassKeepsItsFieldsThroughAFile)
-{
-    NqVECTOR v1 = {1, 2, 3}, v2 = {-4, 5.5, 6}, v3 = {0.25, 0, -1};
-    NqFLOAT f1 = 0.75, f2 = 3.5, f3 = 2.25, f4 = 7, f5 = 8, f6 = 0.5, f7 = 9, f8 = 1.5, levels = 7;
-    struct Case {
-        NqCLID clid;
-        std::vector<NqTAG> tags;
-        std::vector<NqINT> texts, ints, doubles, vectors;
-    };
+// Every class with values for its fields. They keep to the bounds VRML97 sets (a sound's
+// intensity, f8, at most 1), and so do their halves: the levels are even, and the sound's
+// minima (f3, f5) stay below half their maxima (f4, f7).
+std::vector<Case> field_cases()
+{
+    static NqVECTOR v1 = {1, 2, 3}, v2 = {-4, 5.5, 6}, v3 = {0.25, 0, -1}, v4 = {4, 5.5, 6};
+    static NqFLOAT f1 = 0.75, f2 = 3.5, f3 = 2.25, f4 = 7, f5 = 4, f6 = 0.5, f7 = 9, f8 = 0.75, levels = 4;
     const Case cases[] = {
         {NqCLID_PRIMANCHOR,
          {{NqANCHORA_Parameter, (void *)"target=_blank"},
@@ -140,7 +195,7 @@
          {NqLODA_Center}},
         {NqCLID_PRIMSENSORPROXIMITY,
          {{NqPROXSENSA_Center, &v1},
-          {NqPROXSENSA_Size, &v2},
+          {NqPROXSENSA_Size, &v4},
           {NqPROXSENSA_Enabled, NqIntToWord(0)},
           {NqSENSORA_Target, (void *)"Bell"}},
          {NqSENSORA_Target},
@@ -185,7 +240,14 @@
          {NqSOUNDA_Direction, NqSOUNDA_Location}},
         {NqCLID_PRIMSWITCH, {{NqSWITCHA_WhichChoice, NqIntToWord(2)}}, {}, {NqSWITCHA_WhichChoice}, {}, {}},
     };
-    for (const Case &c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Every class keeps every field, texts included, as it was given at creation and as it was
+// changed later, on the object and through its record.
+TEST_F(PrimTest, EveryClassKeepsItsFieldsThroughAFile)
+{
+    for (const Case &c : field_cases()) {
         SCOPED_TRACE(c.clid);
         std::vector<NqTAG> tags = c.tags;
         tags.push_back({NqTAG_END, NULL});
@@ -194,15 +256,17 @@
         NqOBJ *back = round_trip(o);
         ASSERT_TRUE(back);
         EXPECT_EQ(std::string(name_of(back)), name_of(o));
-        for (NqINT t : c.texts) EXPECT_EQ(text_of(back, t), text_of(o, t)) << t;
-        for (NqINT t : c.ints) EXPECT_EQ(int_of(back, t), int_of(o, t)) << t;
-        for (NqINT t : c.doubles) EXPECT_EQ(double_of(back, t), double_of(o, t)) << t;
-        for (NqINT t : c.vectors) EXPECT_TRUE(same(vector_of(back, t), vector_of(o, t))) << t;
-        // Not the defaults: the values set.
-        for (const NqTAG &t : c.tags)
-            if (std::find(c.texts.begin(), c.texts.end(), t.ident) != c.texts.end()) {
-                EXPECT_EQ(text_of(back, t.ident), (const char *)t.value);
-            }
+        expect_values(o, c, c.tags);
+        expect_values(back, c, c.tags);
+        NqObjectDelete(back);
+        // A default can equal one of a field's two values, not both.
+        std::vector<OtherValue> kept;
+        const std::vector<NqTAG> others = other_values(c, kept);
+        for (const NqTAG &t : others) NqSetAttrs(o, t.ident, t.value, NqTAG_END);
+        expect_values(o, c, others);
+        back = round_trip(o);
+        ASSERT_TRUE(back);
+        expect_values(back, c, others);
         NqObjectDelete(back);
         NqObjectDelete(o);
     }
@@ -235,6 +299,10 @@
     NqOBJ *lod = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLOD, NqLODA_Center, &centre, NqLODA_Ratio, &ratio, NqLODA_Algorithm,
                                          NqIntToWord(1), NqLODA_Levels, &levels, NqTAG_END);
     ASSERT_TRUE(lod);
+    // The object itself holds other values than the defaults expected of the older record.
+    EXPECT_EQ(double_of(lod, NqLODA_Ratio), ratio);
+    EXPECT_EQ(int_of(lod, NqLODA_Algorithm), 1);
+    EXPECT_EQ(double_of(lod, NqLODA_Levels), levels);
     // The record: the class id (4 bytes), then the chain from the class itself (4 bytes of id and
     // 2 of version each); the LOD's own fields end it: ratio (8), algorithm and levels (4 each).
     NqOBJ *back = round_trip(lod, [](std::string &bytes) {
